When the database refuses an action on the sample or result list, the user sees only the engine's own text. It does not say which action failed or whether anything was changed. It is worse when the change is already committed and only the following re-read fails, because the same kind of message then looks as if the change was lost.

Database errors from marking, renaming and deleting should first say what was not done, or that the change was stored and a list may be out of date, and then give the engine's text. The error type and SQL code must stay as they are.

Each of these operations calls the data layer directly and lets whatever it throws pass to the caller. The caller therefore gets a `DatabaseError` whose text comes from the engine. That text can describe a lock or a constraint, but it cannot know that the user was deleting a sample or marking a range of rows. The grids controller runs most of these calls through a guard, so the text is probably shown to the user exactly as it arrives.

The more serious weakness is that several operations have two stages. `toggleSampleMark` posts the mark, which `DataSet` commits at once, and then calls `refreshInPlace`. `setAllResultsOppositeOfFirst`, `markRows`, `selectAllResults` and `markByDate` also store first and read afterwards. If the second stage throws, the marks are already in the database, yet the error looks just like one from the first stage. A user who believes it may click again, and with a toggle that reverses the mark that was stored.

`deleteObject` has the same shape, though less obviously. After its transaction it calls `forgetCurrent`, which does not touch the database itself but drops the row as `deleteCurrent` would, so another sample can become current. The after-scroll callback then probably reads the results of that sample, and this read can fail when the deletion has long been committed. I treat that call as a re-read of the result list.

I want two kinds of message. The first says what was not done and that the data is as it was. The second says that the change was stored but a list could not be read again. Both end with the engine's text on a line of its own, because it still holds the actual cause and whoever has to solve the problem needs it.

The wrapping belongs in this file and not in the controller. From outside, one call such as `markByDate` is a single step, so a caller catching the exception cannot tell whether the procedure or the re-read failed. Only the code between the two stages knows that. `Database::run` is too low for the opposite reason: it sees a statement but not its purpose.

A small template, `explaining`, runs a piece of work, catches `DatabaseError` and throws a new `DatabaseError` with the longer text and the same `sqlCode()`. Keeping the type and the code matters because `concernsOneStatement` distinguishes an error in one statement from a failure of the whole database, and it presumably decides by that code. Throwing a plain `Error` would be simpler, but it would take this distinction away from every caller.

I deliberately catch `DatabaseError` and not its base class `Error`. A plain `Error` may come from a check inside the program, and `DatabaseInUseError` is a separate type that callers may want to recognise. Rebuilding either of them as something else would lose information, so they pass through with their present text.

A second helper, `rereading`, fixes the wording for the stage after the commit, so that all of these places say the same thing and differ only in the name of the list. The text says that the list may be out of date and does not claim what it shows. After a failed `refreshInPlace` the former rows probably remain, while a failed `RefreshWyniki` may leave the list in another state, and the wording has to hold for both.

The position of the wrapper relative to the transaction needs care. In `markRows`, `deleteMarkedResults` and `deleteObject` the whole `inTransaction` call goes inside `explaining`, and not just the statements in its body. A failing commit is then explained too. By the time the exception reaches the handler, the transaction has been left and rolled back, so it is true to say that the marks stay as they were or that nothing was deleted.

Take `deleteObject` on a sample named Oak 12, and suppose the engine refuses the second statement with the text "lock conflict". At present the caller receives "lock conflict" and nothing else. With the new lines it receives `Sample "Oak 12" could not be deleted; it and its results are unchanged.` followed by "lock conflict" on the next line. If the deletion commits and the callback's read fails instead, the first line is "The change was stored, but the result list could not be read again and may be out of date."

For a range, take `markResultRows(7, 2, 1)` on a list of ten rows. `markRows` works on indexes 2 to 7. The failure text says rows 3 to 8 of the result list, because people count rows from 1. It uses the bounds of the loop, so a request that reaches beyond the list is reported with the rows that were really attempted. At present the same failure gives the engine's text without any rows.

A sample can have an empty name, and empty quotation marks in a message would help nobody. The label therefore falls back to the sample's key, for example "no. 41". The label is built before the work starts, while the sample is certainly current. In `setSampleName` the message quotes the name after `fittedSampleName` has cut it, since that is the value the database refused. I pass both names in one `arg` call, so a percent sign in a sample name cannot be taken for a placeholder.

Successful calls have to behave as they do now: the statements, their parameters and their order stay, and so do the return values. In `selectAllResults` the flip of `m_flSelectWH` still comes last, so a failed re-read leaves the flag as it was and the next click asks for the same selection again. That is today's behaviour, and it suits a user who tries again after being told that the list is out of date.

A test should make the engine refuse a statement, for instance through a trigger that raises an exception on deletion from `OBIEKTY`. It should then check that `deleteObject` throws `DatabaseError` with a nonzero `sqlCode()`, that the first line of the text contains the sample's label and the text still contains the engine's text, and that the rows are all there. A second test should let the store succeed and the re-read fail, then check both the "was stored" wording and the stored mark. Any existing check that compares a whole message for equality would have to be looked for, though one that searches for the engine's text still holds.

@@ -15,6 +15,40 @@
 const QString kSampleMark = QStringLiteral("REZI2");
 const QString kSampleKey = QStringLiteral("IDOB");
 const QString kSampleName = QStringLiteral("OPIS");
+
+// The two lists as the messages name them.
+const QString kSampleList = QStringLiteral("sample");
+const QString kResultList = QStringLiteral("result");
+
+// Runs `work`. An error of the engine goes on with `failure`, which says what
+// was not done, in front of the engine's text; its type and SQL code stay.
+template <typename Work> void explaining(const QString &failure, Work &&work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1\n%2").arg(failure, error.text()), error.sqlCode());
+    }
+}
+
+// Runs `read`, which brings a list up to date after a change that is already
+// committed: when it fails, the message must not suggest that the change did.
+template <typename Read> void rereading(const QString &list, Read &&read)
+{
+    explaining(QStringLiteral("The change was stored, but the %1 list could not be read again "
+                              "and may be out of date.")
+                   .arg(list),
+               read);
+}
+
+// The current sample in a message: its name, or its number when it has none.
+QString currentSampleLabel(const DataSet &samples)
+{
+    const QString name = samples.value(kSampleName).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("no. %1").arg(samples.value(kSampleKey).toString());
+    return QStringLiteral("\"%1\"").arg(name);
+}
 } // namespace
 
 bool MarkOperations::toggleSampleMark()
@@ -22,8 +56,10 @@
     DataSet &samples = m_data.FDQObiekty;
     if (samples.isEmpty())
         return false;
-    samples.post({{kSampleMark, 1 - samples.intValue(kSampleMark)}});
-    samples.refreshInPlace();
+    explaining(QStringLiteral("The mark of sample %1 could not be stored; it stays as it was.")
+                   .arg(currentSampleLabel(samples)),
+               [&] { samples.post({{kSampleMark, 1 - samples.intValue(kSampleMark)}}); });
+    rereading(kSampleList, [&] { samples.refreshInPlace(); });
     return true;
 }
 
@@ -32,7 +68,8 @@
     DataSet &results = m_data.FDQWyniki;
     if (results.isEmpty())
         return false;
-    results.post({{kMark, 1 - results.intValue(kMark)}});
+    explaining(QStringLiteral("The mark of the result could not be stored; it stays as it was."),
+               [&] { results.post({{kMark, 1 - results.intValue(kMark)}}); });
     return true;
 }
 
@@ -40,8 +77,9 @@
 {
     // The sample of the listed results; 0 lists none and changes nothing.
     const int sample = m_data.FDQWyniki.intValue(kSampleKey);
-    m_data.FDSP_SelectWyn.execute({sample, m_flSelectWH ? 1 : 0});
-    m_data.RefreshWyniki(QString());
+    explaining(QStringLiteral("The marks of the results could not be set; they stay as they were."),
+               [&] { m_data.FDSP_SelectWyn.execute({sample, m_flSelectWH ? 1 : 0}); });
+    rereading(kResultList, [&] { m_data.RefreshWyniki(QString()); });
     m_flSelectWH = !m_flSelectWH;
 }
 
@@ -56,9 +94,12 @@
     // on its own, some milliseconds apiece, which is half a minute for a
     // sample of thousands of results. The list holds every result of the
     // sample, so the rows changed are the same.
-    m_data.FDConnection1.run(QStringLiteral("update WYNIKI set REZI1 = ? where IDOB = ?"),
-                             {mark, results.value(kSampleKey)});
-    results.refreshInPlace();
+    explaining(
+        QStringLiteral("The marks of the results could not be set; they stay as they were."), [&] {
+            m_data.FDConnection1.run(QStringLiteral("update WYNIKI set REZI1 = ? where IDOB = ?"),
+                                     {mark, results.value(kSampleKey)});
+        });
+    rereading(kResultList, [&] { results.refreshInPlace(); });
 }
 
 void MarkOperations::setAllSamplesOppositeOfFirst()
@@ -93,18 +134,32 @@
     const QString update = QStringLiteral("update %1 set %2 = ? where %3 = ?")
                                .arg(set.table(), markField, set.keyField());
     Database &db = m_data.FDConnection1;
-    inTransaction(db, [&] {
-        for (int row = from; row <= to; ++row)
-            db.run(update, {mark, set.valueAt(row, keyColumn)});
-    });
-    set.refreshInPlace();
+    const QString list = markField == kSampleMark ? kSampleList : kResultList;
+    // The message counts the rows from 1, as its reader does.
+    const QString failure = QStringLiteral("The marks of rows %1 to %2 of the %3 list could not be "
+                                           "stored; they stay as they were.")
+                                .arg(from + 1)
+                                .arg(to + 1)
+                                .arg(list);
+    explaining(failure, [&] {
+        inTransaction(db, [&] {
+            for (int row = from; row <= to; ++row)
+                db.run(update, {mark, set.valueAt(row, keyColumn)});
+        });
+    });
+    rereading(list, [&] { set.refreshInPlace(); });
 }
 
 void MarkOperations::markByDate(QDate from, QDate to)
 {
-    // The day after the last one, so that the whole last day counts.
-    m_data.FDSP_MarkdateDev.execute({m_data.selectedDeviceId(), from, to.addDays(1)});
-    m_data.RefreshObiekty(QString());
+    const QString failure =
+        QStringLiteral("The results from %1 to %2 could not be marked; no mark was changed.")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    explaining(failure, [&] {
+        // The day after the last one, so that the whole last day counts.
+        m_data.FDSP_MarkdateDev.execute({m_data.selectedDeviceId(), from, to.addDays(1)});
+    });
+    rereading(kSampleList, [&] { m_data.RefreshObiekty(QString()); });
 }
 
 int MarkOperations::deleteMarkedResults()
@@ -117,9 +172,11 @@
     // left stale, are computed afresh before the commit.
     const QVariant sample = results.value(kSampleKey);
     Database &db = m_data.FDConnection1;
-    inTransaction(db, [&] {
-        db.run(QStringLiteral("delete from WYNIKI where IDOB = ? and REZI1 >= 1"), {sample});
-        refreshSampleStatistics(db, sample);
+    explaining(QStringLiteral("The marked results could not be deleted; all of them remain."), [&] {
+        inTransaction(db, [&] {
+            db.run(QStringLiteral("delete from WYNIKI where IDOB = ? and REZI1 >= 1"), {sample});
+            refreshSampleStatistics(db, sample);
+        });
     });
     const int markColumn = results.fieldIndex(kMark);
     const int removed =
@@ -139,11 +196,17 @@
     // sample's statistics go with it.
     const QVariant sample = samples.value(kSampleKey);
     Database &db = m_data.FDConnection1;
-    inTransaction(db, [&] {
-        db.run(QStringLiteral("delete from WYNIKI where IDOB = ?"), {sample});
-        db.run(QStringLiteral("delete from OBIEKTY where IDOB = ?"), {sample});
-    });
-    samples.forgetCurrent();
+    const QString failure =
+        QStringLiteral("Sample %1 could not be deleted; it and its results are unchanged.")
+            .arg(currentSampleLabel(samples));
+    explaining(failure, [&] {
+        inTransaction(db, [&] {
+            db.run(QStringLiteral("delete from WYNIKI where IDOB = ?"), {sample});
+            db.run(QStringLiteral("delete from OBIEKTY where IDOB = ?"), {sample});
+        });
+    });
+    // Another sample becomes current, and its results are read.
+    rereading(kResultList, [&] { samples.forgetCurrent(); });
     return true;
 }
 
@@ -168,7 +231,10 @@
     DataSet &samples = m_data.FDQObiekty;
     if (samples.isEmpty())
         return false;
-    samples.post({{kSampleName, fittedSampleName(name)}});
+    const QString fitted = fittedSampleName(name);
+    explaining(QStringLiteral("Sample %1 could not be renamed to \"%2\"; it keeps its name.")
+                   .arg(currentSampleLabel(samples), fitted),
+               [&] { samples.post({{kSampleName, fitted}}); });
     return true;
 }
 
